The store can also read a game file without creating it, for a run that shows the files and must leave the directory as it found it. The tests barely check that promise. Please cover `read_record` on whole, short, long and empty files, on a name in another case, and on missing, ambiguous and unreadable entries. Check the reported name, length and error, what the record holds afterwards, and that the directory has the same entries as before. It should also agree with what a load or save has just left on disk. A mistake here would quietly put files into somebody's game directory.

The store has two ways to get a file into its record. `load_record` reads the file and creates it when it is missing. `read_record` is documented as doing the same reading, but it opens the file read-only and never creates it. The second promise is for a run that shows the files and must leave the directory untouched, so breaking it is a visible side effect and not a detail.

The test that feeds a pipe through `read_record` checks the outcome, the length and the bytes. That pins down reading until the record is full, but it says nothing about a missing file, which is the one case where the two functions have to differ. The loop over the load table, the test that creates the seven files and the two tests about names all go through `load_record`, so a `read_record` that created files would pass them.

The heart of the work is therefore a table of its own for `read_record`. I considered adding a second set of expectations to the load table, but the two functions disagree on exactly the interesting rows. A missing `users.dat` is created by a load and refused by a read, so each such row would need two outcomes, two messages and two disk checks. A separate table keeps each row to one expected result.

Each row gives the name the program uses, what to put on disk, the entry the read must find, the length it must report and the error text. An empty `found_as` means that the read must fail. The outcome follows from that, so a row cannot contradict itself by naming an entry and also expecting a failure.

The record is filled with 0x5A before the read. Fresh records are all zeros, and with them a read that cleared the record would look the same as one that left it alone. The header says that a short file leaves the rest of the record as it was, and that the content is kept wherever nothing could be read. A non-zero fill makes both statements testable.

Take a `users.dat` of 100 bytes. The expected record is those 100 bytes followed by 35902 bytes of 0x5A, and the length is 100. An empty `config.dat` is still a successful read, with length 0 and all 98 bytes of the record unchanged. For a file of 40000 bytes the record takes the first 36002, the length is 36002, and the file must still hold its 40000 bytes afterwards.

I take the expected front of the record from the file itself, read before the call, and do not generate it a second time. That way the check does not depend on how `patterned` builds sequences of different sizes. The same saved content then serves to show that the read left the file's bytes alone.

On an empty directory the present creation test asks for `LoadOutcome::created` from each load. With the new checks, the same seven files are first read, each read must give `LoadOutcome::failed`, and the listing must still be empty. Only then do the loads run. If a read had created something, both the listing and the later `created` outcomes would show it.

For the failing rows I compare the whole message, as the other tables do. A missing file is documented as ENOENT, which gives "users.dat: No such file or directory". A dangling symlink ends the same way, because a read does not go on to an exclusive create. The directory and the ambiguous name probably share their lookup and reading with the load, so I expect the same wording as a load gives. I compare the length and the name only for successful reads, because the header does not spell out what they hold after a failure.

The directory is checked by listing its entries before and after the read. A comparison with the earlier listing needs no extra column, and it covers stray files I would not think to name, such as the missing target of the symlink or a lower-case file beside `USERS.DAT`.

The load table is still useful for the read, in a different way. After a row whose load did not fail, I read the same file into a second `Records` and ask for the same record and the same length. This happens before `check_disk`, so the existing disk checks then cover the read as well. Failed rows are left out there because, as with the dangling symlink, the two functions may rightly report different errors.

The name deserves its own check, since the result's `name` is what a save is later given. In the test that compares the loaded and saved names, I read after the load and before the rival file appears, and I expect the same name and the same bytes. Doing it after the rival exists would test how two matching names are resolved, which is a separate question.

For the deleted `converse.dat`, the read falls between the removal and the save. It must report the file as missing under the lower-case name and leave the directory empty; otherwise the save's expected `absent` would no longer mean anything. In the test about links and modes I read the file back after the save, through `users.dat`, and the row's own check still runs afterwards. So a read that disturbed a hard link, a symlink or a mode would be noticed there.

In the pipe test I add the name and the fact that the entry is still a pipe, since something that put a regular file in its place could otherwise pass. No program code changes, and the existing expectations stay as they are. Outside the creation test the extra reads use separate records, so there they cannot influence the results that were already being checked.

@@ -224,6 +224,17 @@
         // The record is compared for failed loads as well. A failure must leave it as it was at
         // the start, all zeros, and not half filled.
         EXPECT_EQ(bytes_of(file.record), c.record());
+        // What could be loaded or created can be read again without a write, and gives the same
+        // record. The disk is checked after this, so that check covers the second read too. Failed
+        // rows are left out: a read never tries to create, so its error may be another one.
+        if (result.outcome != LoadOutcome::failed) {
+            Records shown;
+            const GameFile shown_file = file_named(shown, c.file);
+            const LoadResult reread = read_record(shown_file);
+            EXPECT_EQ(message_of(reread.error), "");
+            EXPECT_EQ(reread.length, result.length);
+            EXPECT_EQ(bytes_of(shown_file.record), c.record());
+        }
         c.check_disk(dir);
     }
 }
@@ -265,6 +276,12 @@
 TEST(LoadRecord, CreatesEveryMissingFileAtItsSize) {
     GameDir dir;
     Records records;
+    // Reading alone creates none of them. Had it done so, the loads below would report "loaded".
+    for (const GameFile& file : load_order(records)) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(read_record(file).outcome, LoadOutcome::failed);
+    }
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
     for (const GameFile& file : load_order(records)) {
         SCOPED_TRACE(file.name);
         EXPECT_EQ(load_record(file).outcome, LoadOutcome::created);
@@ -309,6 +326,80 @@
     seed = 1;
     for (const auto& [name, size] : sizes)
         EXPECT_EQ(read_file(dir / name), patterned(size, seed++)) << name;
+}
+
+// ---------------------------------------------------------------- read only
+
+// read_record serves a run that shows the files and must leave the directory as it found it: it
+// fills the record from a file that is there, and creates nothing where load_record would.
+TEST(ReadRecord, EachCaseReportsAndLeavesTheDirectoryAsItWas) {
+    const struct {
+        const char* label;
+        const char* file;  // the name the program uses, looked up with file_named
+        std::function<void(const GameDir&)> prepare;
+        // The entry that the read must find and report as its name; "" means that it must fail.
+        const char* found_as;
+        // How many bytes of the record come from the file; 0 for a read that fails.
+        std::size_t length;
+        const char* message;
+    } cases[] = {
+        {"users.dat of the record's size", "users.dat",
+         [](const GameDir& dir) { write_file(dir / "users.dat", patterned(users_size)); },
+         "users.dat", users_size, ""},
+        {"short users.dat leaves the rest of the record as it was", "users.dat",
+         [](const GameDir& dir) { write_file(dir / "users.dat", patterned(100)); }, "users.dat",
+         100, ""},
+        {"long users.dat gives its first 36002 bytes", "users.dat",
+         [](const GameDir& dir) { write_file(dir / "users.dat", patterned(40000)); }, "users.dat",
+         users_size, ""},
+        {"empty config.dat is read and changes nothing in the record", "config.dat",
+         [](const GameDir& dir) { write_file(dir / "config.dat", {}); }, "config.dat", 0, ""},
+        {"USERS.DAT from DOS is the file read", "users.dat",
+         [](const GameDir& dir) { write_file(dir / "USERS.DAT", patterned(users_size)); },
+         "USERS.DAT", users_size, ""},
+        {"missing users.dat is not created", "users.dat", [](const GameDir&) {}, "", 0,
+         "users.dat: No such file or directory"},
+        {"missing converse.dat (loaded read-write) is not created", "converse.dat",
+         [](const GameDir&) {}, "", 0, "converse.dat: No such file or directory"},
+        {"a dangling symlink counts as missing", "users.dat",
+         [](const GameDir& dir) { fs::create_symlink("elsewhere.dat", dir / "users.dat"); }, "", 0,
+         "users.dat: No such file or directory"},
+        {"a directory in place of users.dat", "users.dat",
+         [](const GameDir& dir) { fs::create_directory(dir / "users.dat"); }, "", 0,
+         "users.dat: Is a directory"},
+        {"two names that match users.dat without regard to case", "users.dat",
+         [](const GameDir& dir) {
+             write_file(dir / "USERS.DAT", patterned(users_size));
+             write_file(dir / "Users.Dat", patterned(100));
+         },
+         "", 0, "users.dat: several files match this name without regard to case"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        GameDir dir;
+        c.prepare(dir);
+        const bool found = *c.found_as != 0;
+        const std::vector<std::string> names_before = entry_names(dir.path());
+        const Bytes content = found ? read_file(dir / c.found_as) : Bytes{};
+        Records records;
+        const GameFile file = file_named(records, c.file);
+        // Not zeros, so that a read that cleared the record would differ from one that left it
+        // alone. The expected record is this fill with the bytes of the file over its front.
+        std::fill(file.record.begin(), file.record.end(), std::byte{0x5A});
+        Bytes expected = bytes_of(file.record);
+        std::copy_n(content.begin(), c.length, expected.begin());
+
+        const LoadResult result = read_record(file);
+        EXPECT_STREQ(name_of(result.outcome), found ? "loaded" : "failed");
+        EXPECT_EQ(message_of(result.error), c.message);
+        EXPECT_EQ(bytes_of(file.record), expected);
+        if (found) {
+            EXPECT_EQ(result.name, c.found_as);
+            EXPECT_EQ(result.length, c.length);
+            EXPECT_EQ(read_file(dir / c.found_as), content);
+        }
+        EXPECT_EQ(entry_names(dir.path()), names_before);
+    }
 }
 
 // ---------------------------------------------------------------- save
@@ -487,6 +578,13 @@
         // name that a successful load reports.
         ASSERT_NE(loaded.outcome, LoadOutcome::failed) << message_of(loaded.error);
         EXPECT_EQ(loaded.name, c.loaded_as);
+        // A read finds the same file under the same name, also the one that the load created. It
+        // comes before the rival entry below, which would make a second match.
+        Records shown;
+        const LoadResult reread = read_record(users_file(shown.userbase));
+        EXPECT_EQ(message_of(reread.error), "");
+        EXPECT_EQ(reread.name, c.loaded_as);
+        EXPECT_EQ(bytes_of(record_bytes(shown.userbase)), bytes_of(file.record));
 
         // Puts a rival entry beside the loaded file, between load and save. It is left out when
         // the file was loaded as users.dat, since this write would then hit the very file under
@@ -515,6 +613,12 @@
     ASSERT_EQ(loaded.outcome, LoadOutcome::loaded);
     EXPECT_EQ(loaded.name, "CONVERSE.DAT");
     fs::remove(dir / loaded.name);
+    // A read while the file is gone reports it as missing and does not bring it back. Otherwise
+    // the save below would have nothing absent to report.
+    Records shown;
+    EXPECT_EQ(message_of(read_record(converse_file(shown.converse)).error),
+              "converse.dat: No such file or directory");
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{});
 
     std::fill(file.record.begin(), file.record.end(), std::byte{0x5A});
     // The save gets the upper-case name, finds nothing there and must not create it. Creating is
@@ -557,6 +661,9 @@
     writer.join();
     EXPECT_EQ(result.outcome, LoadOutcome::loaded);
     EXPECT_EQ(result.length, users_size);
+    // The pipe is still a pipe: the read put no regular file in its place.
+    EXPECT_EQ(result.name, "users.dat");
+    EXPECT_TRUE(fs::is_fifo(dir / "users.dat"));
     EXPECT_EQ(bytes_of(file.record), users);
 }
 
@@ -777,6 +884,12 @@
         // Comparing the error text instead of the outcome makes a failing save print its reason.
         EXPECT_EQ(message_of(save_record(file, "users.dat").error), "");
         EXPECT_EQ(read_file(dir / c.saved_file), Bytes(users_size, 0x5A));
+        // The store reads the saved bytes back by the same name, through the symlink where there is
+        // one. The row's check comes after this, so it also shows that the read changed nothing.
+        Records shown;
+        const LoadResult reread = read_record(users_file(shown.userbase));
+        EXPECT_EQ(reread.name, "users.dat");
+        EXPECT_EQ(bytes_of(record_bytes(shown.userbase)), Bytes(users_size, 0x5A));
         c.check(dir, inode_before);
     }
 }
